When an earlier installation leaves a regular config.xml in ConfigFile/, preparing the layout moves it over settings/config.xml. Whatever the user had configured there is lost without a trace. Please keep the replaced configuration in the settings folder as config.xml.replaced, so that its settings can be recovered by hand.

Only the most recently replaced configuration needs keeping. Moving in a file with identical contents should not push out an older copy. The copy should have the same group and mode as the live configuration. The moved file must still become the active configuration, as it does now.

When PrepareConfigFolder finds a regular config.xml in ConfigFile/, it takes it for an earlier layout's configuration and calls renameat to put it at settings/config.xml. A rename onto an existing file replaces that file, and the present comment says so. On a first upgrade this is harmless, because the settings folder is probably still empty. It is not harmless when an older package is installed again over a tree that is already in use, because settings/config.xml then holds the settings the user has been working with.

Take settings/config.xml containing "<mine/>" and ConfigFile/config.xml containing "<stock/>". Under the present lines, settings/config.xml ends up as "<stock/>" and "<mine/>" no longer exists under any name. With the change, settings/config.xml still ends up as "<stock/>", and settings/config.xml.replaced holds "<mine/>". The choice of active configuration therefore does not change, and the only difference is that the displaced file survives.

I could reverse the precedence and let the existing settings file win, but that would change which configuration the daemon runs with after such an installation. Nobody has asked for that, and the present behaviour is deliberate enough to be commented. Keeping a copy solves the loss without touching that decision. One copy is enough: a numbered series would need its own cleanup rule in a folder that the daemon otherwise keeps tidy.

The name of the copy needs some care. IsTemporaryOfConfig matches any name that is its prefix plus exactly six characters, and PrepareConfigFolder removes matching entries from the settings folder as leftovers. An ending such as "backup" has six characters, so a copy with that ending would be deleted in the same run that made it. "replaced" has eight characters, so config.xml.replaced does not match. I want that reason in a comment beside the constant, because somebody may later be tempted to shorten the name.

A single copy raises a second question: what happens when the same package is installed twice? The first run moves "<stock/>" in and keeps "<mine/>". If the second run kept its predecessor unconditionally, it would rename "<stock/>" over the copy, and "<mine/>" would be lost after all. KeepReplacedConfig therefore compares the two files first and keeps nothing when their contents are equal. SameContents reads both with pread in blocks of 4096 bytes and returns true only when both reach the end together. A failed read, or two reads of different lengths, counts as a difference, so a doubtful case leads to keeping the file.

To make the copy I prefer renaming settings/config.xml to linking it under a second name. A link would leave no moment without a settings/config.xml, but if the following move failed, the live configuration would have two names. RegularFile gives an invalid descriptor for a file like that, so the rest of the function could no longer treat it as a proper configuration. With a rename, a failed move leaves the old settings in the copy and the incoming file still in ConfigFile/. The next start then finds nothing to keep under settings/config.xml, leaves the copy alone and tries the move again.

KeepReplacedConfig opens the current file through RegularFile, so only an ordinary file with a single name is kept. A missing entry, a link, a FIFO or a hard-linked file makes it return early, and the move then proceeds exactly as it does today. If the incoming file cannot be opened that way, there is nothing to compare, so the current configuration is kept.

The renaming itself can fail, for instance when someone has made a folder called config.xml.replaced. I report that through layout.Fail and still let the move go ahead, because stopping there would leave the earlier configuration outside the settings folder. In that case the old settings are lost as they are today, but the failure is logged and the result becomes false. The daemon checks that result at startup, and the command-line tool turns it into exit status 1, so the failure does not pass unnoticed.

The copy also needs its group and mode set. A group member may have replaced the configuration since the last start, so the renamed file can carry any mode. The loop over the settings folder gets a branch that gives the copy the configuration's treatment: the owner stays, the group is gid, and the mode is 0660 with a group or 0600 without one. This runs on every start, so the copy also follows when the group appears or disappears later. It does mean that a regular file already called config.xml.replaced gets that group and mode, and that a later replacement may overwrite it. Anything else under that name is left alone by this branch.

A test should put different contents in both places and check the active file, the copy and the copy's mode. Running it again with the same incoming contents should leave the older copy intact, while a third, different file should replace the copy. A settings folder without a config.xml should gain no copy, and a plain repeated start should leave an existing copy in place.

@@ -26,6 +26,10 @@
 
 // Both the name of the link in ConfigFile/ and the name of the real file in the settings folder.
 constexpr const char* kConfigName = "config.xml";
+
+// The name in the settings folder of the configuration that an earlier installation's one last
+// replaced. Its ending is longer than six characters, so IsTemporaryOfConfig does not match it.
+constexpr const char* kReplacedName = "config.xml.replaced";
 
 struct Layout {
     // When set, this group gets write access to settings/ and Logs/; when nullopt, those folders
@@ -131,6 +135,45 @@
     return name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0;
 }
 
+// True when both files hold the same bytes. A failed read, or two reads of different lengths,
+// counts as a difference, so that a doubtful case leads to keeping a file.
+bool SameContents(int first, int second) {
+    char left[4096];
+    char right[4096];
+    off_t offset = 0;
+    while (true) {
+        const ssize_t length = pread(first, left, sizeof left, offset);
+        if (length < 0 || pread(second, right, sizeof right, offset) != length ||
+            memcmp(left, right, static_cast<size_t>(length)) != 0) {
+            return false;
+        }
+        if (length == 0) {
+            return true;
+        }
+        offset += length;
+    }
+}
+
+// Keeps settings/config.xml as kReplacedName before the configuration in ConfigFile/ takes its
+// place. An older copy is replaced.
+void KeepReplacedConfig(Layout& layout, int configFolder, int settings) {
+    // A missing entry, a link, a FIFO or a hard-linked file is not kept.
+    UniqueFd current = Layout::RegularFile(settings, kConfigName);
+    if (!current) {
+        return;
+    }
+    // Equal contents lose nothing, and keeping them would push out an older copy that differs.
+    UniqueFd incoming = Layout::RegularFile(configFolder, kConfigName);
+    if (incoming && SameContents(incoming.get(), current.get())) {
+        return;
+    }
+    // Renamed rather than linked, so that the file never has two names, even when the move that
+    // follows fails.
+    if (renameat(settings, kConfigName, settings, kReplacedName) != 0) {
+        layout.Fail("keeping the replaced configuration");
+    }
+}
+
 // ConfigFile/: root's files, the configuration's link, and the settings folder.
 void PrepareConfigFolder(Layout& layout, int configFolder) {
     const gid_t gid = layout.group.value_or(0);
@@ -146,8 +189,10 @@
     struct stat info;
     if (fstatat(configFolder, kConfigName, &info, AT_SYMLINK_NOFOLLOW) == 0) {
         if (S_ISREG(info.st_mode)) {
-            // A regular config.xml is an earlier layout's configuration. The rename replaces any
-            // settings/config.xml that is already there.
+            // A regular config.xml is an earlier layout's configuration. A settings/config.xml
+            // with other contents is kept under another name first; the rename below replaces
+            // whatever is still there.
+            KeepReplacedConfig(layout, configFolder, settings.get());
             if (renameat(configFolder, kConfigName, settings.get(), kConfigName) != 0) {
                 layout.Fail("moving the configuration into the settings folder");
             }
@@ -181,7 +226,7 @@
             layout.SetOwners(file.get(), 0, 0, info.st_mode & 0755, "ConfigFile/" + name);
         }
     }
-    // The settings folder: the configuration, and nothing left half-written.
+    // The settings folder: the configuration, the one it replaced, and nothing left half-written.
     for (const std::string& name : EntriesOf(settings.get())) {
         if (name == kConfigName) {
             UniqueFd file = Layout::RegularFile(settings.get(), name.c_str());
@@ -195,6 +240,14 @@
                 layout.SetOwners(file.get(), static_cast<uid_t>(-1), gid,
                                  layout.group ? 0660 : 0600, "the configuration");
             }
+        } else if (name == kReplacedName) {
+            // The kept copy has the configuration's group and mode, and its owner stays as it is.
+            // Anything but a regular file under this name is left untouched.
+            UniqueFd copy = Layout::RegularFile(settings.get(), name.c_str());
+            if (copy) {
+                layout.SetOwners(copy.get(), static_cast<uid_t>(-1), gid,
+                                 layout.group ? 0660 : 0600, "the replaced configuration");
+            }
         } else if (IsTemporaryOfConfig(name)) {
             // Other names, such as "notes", are kept.
             layout.Remove(settings.get(), name.c_str(), "a leftover temporary file");
